The small file cache exists so that a changed file shows on the next request, yet its tests stop at the first version of a file. They should follow a path whose file changes. The version must follow a rewrite and a deletion, also through a link. A file refused because it changed too recently must be kept once it is read after settling, while one over the size limit stays refused. A new version must take the old one's place, and replaced copies must not use up the budget. Existing checks stay as strict as they are.

The cache answers for a path only while the version on disk is the one it holds, so its interesting behaviour begins when a file changes. The present checks mostly stop just before that point. The version test ends with a rename over the original file and a check that `*replaced` differs from `*version`. The table of cases gives each file one expectation, `kept`, and one lookup to go with it. The test of mismatched versions ends by confirming that the first entry is still there. None of these lines offers the cache a second version for a path that already has one.

That leaves ordinary mistakes uncaught. A `Keep` that inserts only when the path is absent would go on holding the old entry, and every later request would miss. A `Keep` that overwrites the entry but forgets to give back the old size would slowly fill its own budget with bytes it no longer has. Neither mistake would return wrong content, so the only symptom would be a cache that stops helping, which is hard to notice from outside.

I start with the version test, because the directory already holds both `a.txt` and a link to it. After the rename, the link should give the same version as the file itself. Next I write `charlie` to `a.txt`, where `bravo` was before. Two writes this close together may land in the same tick of the file clock, so I do not want the check to depend on times. The size goes from 5 to 7, and that difference alone makes the versions unequal. This assumes that `dir.Write` replaces the content of an existing file, which is probably so given how it is used here.

Deletion comes last in that test, since nothing after it needs the file. Once `a.txt` is gone, `CurrentVersion` should be empty for the name and also for the link, which now dangles. The link matters because it still exists as a directory entry. An implementation that fell back to describing the link itself would be caught there.

For the settle rule, the table is the natural place, because it already holds both kinds of refusal: too recent and too large. They look identical today, since both are just `false`. What separates them is time, so each case gets a second expectation, `kept_later`, for the same file read again a minute on. I prefer this to a separate test for one recent file, because the table then also shows that waiting does not help an oversized file and does no harm to one that is already kept.

Take the case changed at `now - 1s`. With a settle of 2 s, the cutoff for a read at `now` is `now - 2s`, so the file is refused, and the present loop leaves it there. With the second read at `now + 1min`, the cutoff becomes `now + 58s`, the change lies before it, and the lookup must succeed. The case changed at `now + 1s` turns from refused to kept in the same way. The 17-byte file is refused both times, because the limit is 16 whatever the clock says. No sleeping is needed, since the read time is an argument of `Keep`. I do not test a change exactly on the cutoff, because the rule as documented does not say clearly which way that case goes.

For replacement, I continue from the entry that the mismatched lookups leave in place. The old file holds `body {}`, and the new one holds `body []` and changed a minute before `now`. Both are 7 bytes long, so only the two times differ between the versions. Afterwards a lookup with the new version must return `body []`, and a lookup with the old version must miss. Checking the bytes as well as the hit matters, because an entry pairing the new version with the old content would be the worst failure this cache could have.

The budget needs its own test with small limits: 10 bytes per file, 25 in total and no settle time. Six versions of `/site/a.css` are kept in turn, each of 10 bytes, and each must be found right after it is kept. Then `/site/b.css` is kept, and both paths must be found. With correct accounting the total is 10 bytes after the sixth version and 20 with the second path, so nothing has to go. If replaced copies were still counted, the six versions alone would come to 60 bytes, and the first path could not be expected to survive beside the second.

I keep the second path out until the replacements are over. Replacing a file while two are held would bring in the order in which an implementation makes room and drops the old copy, and nothing promises that order. With a single path, even counting the old copy for a moment gives 20 bytes, still within 25. The final check therefore depends on the accounting and not on which entry an eviction picks.

The opening comment says that the cache tests place change times relative to one `now`. With the second read a minute later, that holds for read times too, so the comment should say so. Everything else here concerns only the tests. The cache should already pass these checks if it does what its interface promises, and a failure would point to a real defect in replacement or accounting.

@@ -1,8 +1,8 @@
 /*
  * Checks version reading against real files in a temporary directory, and the cache against
  * made-up versions and bytes with no disk access. The cache tests fix one `now` and place change
- * times relative to it, so the settle rule is exercised without sleeping. Small limits make the
- * size and budget boundaries reachable with strings of a few bytes.
+ * and read times relative to it, so the settle rule is exercised without sleeping. Small limits
+ * make the size and budget boundaries reachable with strings of a few bytes.
  */
 #include "http/small_file_cache.hpp"
 
@@ -56,6 +56,20 @@
   const auto replaced = CurrentVersion(file);
   ASSERT_TRUE(replaced);
   EXPECT_NE(*replaced, *version);
+  EXPECT_EQ(CurrentVersion((dir.path() / "link").string()), replaced);
+
+  // Written again under the same name: the size alone sets the new version apart, however coarse
+  // the file times are.
+  dir.Write("a.txt", "charlie");
+  const auto rewritten = CurrentVersion(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->size, 7u);
+  EXPECT_NE(*rewritten, *replaced);
+
+  // Deleted: neither the name nor the link, which now dangles, has a version.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(CurrentVersion(file));
+  EXPECT_FALSE(CurrentVersion((dir.path() / "link").string()));
 }
 
 TEST(SmallFileCacheTest, KeepsSmallSettledFilesAndAnswersOnlyTheirVersion) {
@@ -75,15 +89,16 @@
     const char* name;
     std::shared_ptr<const SmallFileCache::File> file;
     bool kept;
+    bool kept_later;  // when the same file is read again a minute after `now`
   };
   // With a 2 s settle the cutoff is now - 2s: a change an hour ago passes, one a second ago does
   // not. Sizes 16 and 17 straddle the inclusive limit of 16.
   const Case cases[] = {
-      {"changed long before it was read", file("body {}", now - 1h), true},
-      {"changed just before it was read", file("body {}", now - 1s), false},
-      {"changed after it was read", file("body {}", now + 1s), false},
-      {"at the size limit", file(std::string(16, 'x'), now - 1h), true},
-      {"over the size limit", file(std::string(17, 'x'), now - 1h), false},
+      {"changed long before it was read", file("body {}", now - 1h), true, true},
+      {"changed just before it was read", file("body {}", now - 1s), false, true},
+      {"changed after it was read", file("body {}", now + 1s), false, true},
+      {"at the size limit", file(std::string(16, 'x'), now - 1h), true, true},
+      {"over the size limit", file(std::string(17, 'x'), now - 1h), false, false},
   };
   for (const Case& c : cases) {
     // A new cache for each case, since all use the same path and an earlier entry could otherwise
@@ -95,6 +110,9 @@
     if (found) {
       EXPECT_EQ(found->bytes, c.file->bytes) << c.name;
     }
+    // By then every change has settled, so only the size can still keep a file out.
+    cache.Keep("/site/a.css", c.file, now + 1min);
+    EXPECT_EQ(cache.Find("/site/a.css", c.file->version) != nullptr, c.kept_later) << c.name;
   }
 
   SmallFileCache cache({.max_file_size = 16, .max_total_size = 1024, .settle = 2s});
@@ -120,6 +138,14 @@
   for (const FileVersion& other : others) EXPECT_FALSE(cache.Find("/site/a.css", other));
   // The mismatched lookups above must not have dropped the entry.
   EXPECT_TRUE(cache.Find("/site/a.css", kept->version));
+
+  // A later version of the same length takes the place of the kept one, bytes included.
+  const auto newer = file("body []", now - 1min);
+  cache.Keep("/site/a.css", newer, now);
+  const auto found = cache.Find("/site/a.css", newer->version);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, "body []");
+  EXPECT_FALSE(cache.Find("/site/a.css", kept->version));
 }
 
 TEST(SmallFileCacheTest, StaysWithinItsBudget) {
@@ -149,5 +175,31 @@
   }
 }
 
+TEST(SmallFileCacheTest, ReplacedVersionsLeaveTheBudget) {
+  const Clock::time_point now = Clock::now();
+  // Two 10-byte files fit in 25 bytes. Six versions of one path would make 60 if the replaced ones
+  // still counted, and the path could then not stay beside a second one.
+  SmallFileCache cache({.max_file_size = 10, .max_total_size = 25, .settle = 0s});
+  const auto keep = [&](const std::string& path, std::uint64_t inode) {
+    const FileVersion version{.inode = inode,
+                              .size = 10,
+                              .modified_ns = Ns(now - 1h),
+                              .changed_ns = Ns(now - 1h)};
+    cache.Keep(path,
+               std::make_shared<const SmallFileCache::File>(
+                   SmallFileCache::File{version, std::string(10, 'a')}),
+               now);
+    return version;
+  };
+  FileVersion last;
+  for (std::uint64_t inode = 1; inode <= 6; ++inode) {
+    last = keep("/site/a.css", inode);
+    EXPECT_TRUE(cache.Find("/site/a.css", last)) << inode;
+  }
+  const FileVersion other = keep("/site/b.css", 7);
+  EXPECT_TRUE(cache.Find("/site/b.css", other));
+  EXPECT_TRUE(cache.Find("/site/a.css", last));
+}
+
 }  // namespace
 }  // namespace http
